The scenery tests call the bus stop and scooter stand upgrades only in a district that has neither. Those calls therefore show only that nothing happens, and a mistake in how either upgrade brings up its objects would go unnoticed. Cover both upgrades with objects that are really there: shown at once at full opacity with a sparkle on each object, and fading in over 3.2 seconds without sparkles. The tests should also show that neither upgrade brings up the other's objects. The present district and its expectations should stay as they are.

The present test for upgrades shown at once ends by calling `ShowBusStops(true, true)` and `ShowScooterStands(true, true)`, and then expects the sparkle count to be 12 still. The comment above those calls gives the reason: the district has no bus stops and no scooter stands. This is a fair check of the empty case, but it is all that those calls can establish. If `ShowBusStops` looked for a misspelt name, or did nothing whatever, the count would still be 12.

Both calls are public operations of `CScene`, and its header gives them the same contract as the other upgrades. Objects whose names contain "bus_stop_" or "scooter_stand_" are shown, fading in over 3.2 seconds or at once, with sparkles or without. What the tests lack is a scene in which that contract has something to act on.

The obvious step is to put a few stops and stands into the district itself. I decide against it, because the closing expectation of 12 sparkles rests on their absence. With the objects in the district, those two calls would probably add sparkles, and I would have to change a check that is correct today. The empty case is also worth keeping, since an upgrade without objects in a scene should be harmless.

So I give the two upgrades a small scene of their own, `kStops`, compiled in `SetUp` into `scenes\stops.qvf` beside the district's file. The fixture still starts the district for every test, and a test that wants the stops calls `StartStops`, which loads the other file into the same `CScene` and starts it. `Load` makes a new object list each time, so nothing of the district remains among the objects. The two scenes share one set of archives, which means the pictures only have to be added to the entries that `DistrictFiles` already returns.

The scene holds two bus stops and one scooter stand, all with visibility 0 like the district's own upgrade objects. Two stops are needed because the call has to show every matching object and not just the first. One stand is enough for the other call, whose own name part is what matters. The three objects lie well apart, so their sparkles cannot be confused.

The picture sizes are chosen with the rounding in mind. The speed bumps are 20 by 11, so only their vertical centre falls on half a pixel. I make a bus stop 31 by 40 and a stand 25 by 12, which moves the half pixel to the horizontal centre. The first stop stands at x 100 and y 200, so its centre is 115.5 and 220, and its sparkle is expected at the screen pixel 115, 220. The second stop, at 501 and 300, gives 516.5 and 320, cut to 516. The stand at 200 and 401 gives 212.5 and 407, cut to 212.

The first new test shows the upgrades at once with sparkles. After `ShowBusStops(false, true)` both stops must be visible, the stand must still be hidden, and there must be 2 sparkles. After `ShowScooterStands(false, true)` the stand is visible too, and the count is 3. Then all three objects must have alpha 255, and each sparkle must lie at the centre of its object. I compare the positions through `ToCentredCoordinates`, because an emitter stores its point in centred coordinates and not in screen pixels.

The order of the sparkles in that test follows from two things. The calls run one after the other, so the stand's sparkle comes third. Within the bus stop call, the objects are probably visited in the order of the scene's list, as `FindObject` counts them, so the first stop's sparkle comes before the second's. The calls for numbered objects probably share one private routine, `ShowNumberedObjects`, so I expect the same treatment of the centre for stops and stands.

The second test covers the fade, and it makes the calls in the opposite order. `ShowScooterStands(true, false)` comes first, and both stops must still be hidden after it. Together with the first test this rules out a mix-up in either direction: a stand call that matched the stops would be caught here, and a stop call that matched the stand would be caught there. With a single order, one of these mistakes would pass.

The fade values come from the 3.2 seconds in the header and the step length `kFadeStepSeconds` of 0.025. That makes 128 steps, and a gain of 2 a step covers the range up to 255. At step 64 each object must therefore have alpha 128. At step 127 the fade must still be running, with alpha at 254, and after step 128 alpha is held at 255 and the direction is `FadeDirection::kNone`. Both calls are made before the first `Update`, so one loop serves all three objects. A fade at the default step of 8 would be caught at step 64, because it would already have finished by then. The sparkle count must be 0 at the end, since neither call asked for any.

I considered a table of member function pointers with one row for each upgrade. With only two calls, the table would be longer than the plain calls, and it would hide the order on which the check for a mix-up depends. Writing the calls out keeps each expectation next to the call that causes it.

Two comments have to follow. The one above the closing calls of the old test should say that they find nothing to show, and that the scene of the stops covers the other case. The description at the top of the file should mention the second scene, since it speaks only of the district. No existing expectation changes, and nothing outside this file is needed, because `FindObject`, `Update` and the upgrade calls are already public.

@@ -4,7 +4,9 @@
  * registers its own lot and fills the archives before it loads the scene, so that loading finds
  * both. A test then calls ShowGreenStage or an upgrade call and reads the outcome from the
  * objects' names, tints and alpha, the sound channels and the effects held by the game mode. That
- * state carries over between the calls of one test unless the district is started again.
+ * state carries over between the calls of one test unless the district is started again. A second,
+ * smaller scene holds the upgrades that the district lacks, bus stops and scooter stands; a test
+ * loads it in the district's place.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,28 @@
 end
 )";
 
+// The upgrades that the district lacks: two bus stops and a scooter stand, hidden until bought.
+constexpr char kStops[] = R"(
+object 2DOB
+  name scenes\upgrades\bus_stop_1.png
+  x 100
+  y 200
+  visibility 0
+end
+object 2DOB
+  name scenes\upgrades\bus_stop_2.png
+  x 501
+  y 300
+  visibility 0
+end
+object 2DOB
+  name scenes\upgrades\scooter_stand_1.png
+  x 200
+  y 401
+  visibility 0
+end
+)";
+
 ArchiveEntries DistrictFiles() {
   ArchiveEntries entries;
   // Pictures share one colour, so a test can tell them apart by name and size but not by content.
@@ -141,6 +165,10 @@
   picture(u"scenes\\upgrades\\bikepaths.png", 1024, 768);
   picture(u"scenes\\upgrades\\speed_bump_1.png", 20, 11);
   picture(u"scenes\\upgrades\\speed_bump_2.png", 20, 11);
+  // For the scene of the stops. The odd widths put the centres on half pixels across.
+  picture(u"scenes\\upgrades\\bus_stop_1.png", 31, 40);
+  picture(u"scenes\\upgrades\\bus_stop_2.png", 31, 40);
+  picture(u"scenes\\upgrades\\scooter_stand_1.png", 25, 12);
   picture(std::u16string(CPuzzle::kSparkleTexture), 16, 16);
   entries.emplace_back(CScene::kLevelCompleteSound, ToneWave(100000));
   return entries;
@@ -156,6 +184,7 @@
     ASSERT_EQ(sounds_.Init(&mixer_), 0);
     ArchiveEntries entries = DistrictFiles();
     entries.emplace_back(u"scenes\\district.qvf", CompileSceneText(std::string("scene district\n") + kDistrict));
+    entries.emplace_back(u"scenes\\stops.qvf", CompileSceneText(std::string("scene stops\n") + kStops));
     stage_.SetArchives(entries);
     StartDistrict();
     // The angle is shared between emitters and would otherwise carry over from one test to the
@@ -168,6 +197,12 @@
     // Loading into the same scene puts the plain pictures back, which lets a test try several
     // stages from the same starting point.
     ASSERT_TRUE(scene_.Load(u"scenes\\district.qvf"));
+    scene_.Start();
+  }
+
+  // The scene of the bus stops and the scooter stand, in the district's place.
+  void StartStops() {
+    ASSERT_TRUE(scene_.Load(u"scenes\\stops.qvf"));
     scene_.Start();
   }
 
@@ -444,6 +479,59 @@
   EXPECT_EQ(Sparkles(), 0u);
 }
 
+TEST_F(SceneryStagesTest, BusStopsAndScooterStandsAppearAtOnceWithASparkleEach) {
+  StartStops();
+  scene_.ShowBusStops(false, true);
+  EXPECT_TRUE(Named(u"bus_stop_1").IsVisible());
+  EXPECT_TRUE(Named(u"bus_stop_2").IsVisible());
+  EXPECT_FALSE(Named(u"scooter_stand_1").IsVisible());
+  EXPECT_EQ(Sparkles(), 2u);
+  scene_.ShowScooterStands(false, true);
+  EXPECT_TRUE(Named(u"scooter_stand_1").IsVisible());
+  ASSERT_EQ(Sparkles(), 3u);
+  // The centres across are 115.5, 516.5 and 212.5, each cut to the whole pixel.
+  const platform::Vector2 centres[] = {ToCentredCoordinates(115.0f, 220.0f), ToCentredCoordinates(516.0f, 320.0f),
+                                       ToCentredCoordinates(212.0f, 407.0f)};
+  const char16_t* const names[] = {u"bus_stop_1", u"bus_stop_2", u"scooter_stand_1"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Named(names[i]).alpha, 255);
+    EXPECT_EQ(Sparkle(i).settings.emitPosition.x, centres[i].x);
+    EXPECT_EQ(Sparkle(i).settings.emitPosition.y, centres[i].y);
+  }
+}
+
+TEST_F(SceneryStagesTest, BusStopsAndScooterStandsFadeInOver3Point2Seconds) {
+  StartStops();
+  // The stands go first here, so that neither call can pass by showing the other's objects.
+  scene_.ShowScooterStands(true, false);
+  EXPECT_FALSE(Named(u"bus_stop_1").IsVisible());
+  EXPECT_FALSE(Named(u"bus_stop_2").IsVisible());
+  scene_.ShowBusStops(true, false);
+  CSceneObject* const upgrades[] = {&Named(u"bus_stop_1"), &Named(u"bus_stop_2"), &Named(u"scooter_stand_1")};
+  for (const CSceneObject* upgrade : upgrades) {
+    EXPECT_TRUE(upgrade->IsVisible());
+    EXPECT_EQ(upgrade->alpha, 0);
+  }
+  // 128 steps of 0.025 seconds, each worth 2 of alpha.
+  for (int step = 1; step <= 128; ++step) {
+    scene_.Update(0.025f);
+    for (const CSceneObject* upgrade : upgrades) {
+      if (step == 64) {
+        EXPECT_EQ(upgrade->alpha, 128);
+      }
+      if (step == 127) {
+        EXPECT_EQ(upgrade->GetFadeDirection(), FadeDirection::kIn);
+      }
+    }
+  }
+  for (const CSceneObject* upgrade : upgrades) {
+    EXPECT_EQ(upgrade->alpha, 255);
+    EXPECT_EQ(upgrade->GetFadeDirection(), FadeDirection::kNone);
+  }
+  EXPECT_EQ(Sparkles(), 0u);
+}
+
 TEST_F(SceneryStagesTest, UpgradesShownAtOnceAndWithSparkles) {
   scene_.ShowSpeedBumps(false, true);
   for (const char16_t* bump : {u"speed_bump_1", u"speed_bump_2"}) {
@@ -463,7 +551,8 @@
   EXPECT_TRUE(Named(u"bikepaths").IsVisible());
   // The bike paths add ten sparkles to the two of the bumps.
   EXPECT_EQ(Sparkles(), 12u);
-  // The district has no bus stops and no scooter stands.
+  // The district has no bus stops and no scooter stands, so these calls find nothing to show. The
+  // scene of the stops covers them with objects.
   scene_.ShowBusStops(true, true);
   scene_.ShowScooterStands(true, true);
   EXPECT_EQ(Sparkles(), 12u);
